The display width of text with emoji sequences is wrong, because every character is measured on its own. A thumbs-up with a skin tone counts as four columns, a family joined with zero-width joiners counts two for each member, and a heart followed by the emoji variation selector counts as one. Terminals that draw such a sequence as a single picture give it two columns, so padding after these texts is off. Skin-tone, joined and variation-selector sequences, including keycaps such as 1️⃣, should measure two columns. Characters outside such sequences should keep their present widths.

audiolibUnicodeWidth decodes the text with U8_NEXT and adds codePointWidth(c) for each character. The function has no memory of the character before, so the result is always a plain sum. That is right for letters and ideographs, but an emoji is often several code points that a terminal draws as one picture. unicodeDisplayWidth promises terminal columns, so the sum is the wrong answer for those texts.

The error goes in both directions. U+1F44D followed by U+1F3FD is a thumbs-up with a skin tone. Both code points are East Asian Wide, so the last line of codePointWidth gives two for each and the total is 4. U+2764 followed by U+FE0F is the red heart. U+2764 is not wide and counts 1, while the selector, as a non-spacing mark, probably leaves the u_charType switch with 0, so the total is 1. A terminal that honours these sequences uses two columns for either text.

I can't repair this inside codePointWidth, because U+2764 alone really is one column and U+1F3FD alone really is two. Only the neighbour decides. So codePointWidth stays as the measure of a character on its own, and a small WidthCounter carries the state between characters: the last base character, the columns already counted for its picture, and whether a joiner has just been seen. The loop then feeds it one character at a time. An ICU character break iterator would find the cluster boundaries, but it works on UTF-16 or a UText, brings an object to create and an error status to handle, and still leaves me to decide the width of each cluster. The binary properties from uchar.h are enough for the three kinds of sequence that matter here.

The rules are narrow on purpose. U+FE0F widens the base only if the base has UCHAR_EMOJI, so a selector after an ordinary letter still adds nothing. A skin tone is absorbed only after a character with UCHAR_EMOJI_MODIFIER_BASE; standing alone or after a letter it keeps its own two columns. A joiner merges two characters only if both are UCHAR_EXTENDED_PICTOGRAPHIC, so the joiners used in Arabic or Indic text do not swallow a letter. Widening sets the picture to two columns rather than adding two, so it is harmless when the base is already wide.

With the counter, the thumbs-up counts 2 for its base, and the skin tone then leaves the picture at 2, so the result is 2 instead of 4. The heart counts 1, and U+FE0F raises it to 2. For U+2764 U+FE0F U+200D U+1F525, the burning heart, the sum today is 3. The new result is 2, because the base survives both the selector and the joiner, and the flame joins a picture that is already two columns wide.

Digits, # and * also have UCHAR_EMOJI, which is what I want for keycaps: the digit 1, U+FE0F and U+20E3 go from 1 to 2. Invalid bytes still reach codePointWidth as a negative value and count one column each, and they become the base, so nothing after them attaches to an earlier emoji. Two emoji side by side without a joiner still count separately.

There is one consequence to check outside this function. If some caller shortens a text by measuring it character by character, its sum can now differ from the width of the whole. For skin tones and joiners the sum is larger, so such a caller cuts early; for U+FE0F it is one column smaller. Terminals also differ: one that draws the members of a joined sequence separately will use more than two columns. I accept that, since no single number suits both kinds. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which is probably no obstacle.

A test should pin the thumbs-up with a skin tone, the heart with U+FE0F, a three-member family and a keycap at 2 each. It should also hold the limits: the bare U+2764 at 1, a lone skin tone at 2, two adjacent thumbs-ups at 4, and a joiner between two Latin letters leaving the width at 2.

@@ -21,6 +21,10 @@
     return nfkd;
 }
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kEmojiVariationSelector = 0xFE0F;
+
+// Columns of a character on its own; WidthCounter knows about sequences.
 size_t codePointWidth(UChar32 c) {
     if (c < 0) return 1;
     if (c < 0x7F) return c >= 0x20 ? 1 : 0;
@@ -38,6 +42,52 @@
     const auto eaw = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+// Adds up the columns of a text character by character. An emoji sequence is
+// one picture two columns wide, whatever its characters take on their own.
+class WidthCounter {
+public:
+    void add(UChar32 c) {
+        if (c == kZeroWidthJoiner) {
+            joined_ = true;
+            return;
+        }
+        const bool joined = joined_;
+        joined_ = false;
+        if (c == kEmojiVariationSelector) {
+            // Asks for the picture of a character that is text by default (❤).
+            if (u_hasBinaryProperty(base_, UCHAR_EMOJI)) widenPicture();
+            return;
+        }
+        // A skin tone colours the emoji before it.
+        if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) && u_hasBinaryProperty(base_, UCHAR_EMOJI_MODIFIER_BASE)) {
+            widenPicture();
+            return;
+        }
+        const bool samePicture = joined && u_hasBinaryProperty(base_, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                                 u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        base_ = c;
+        if (samePicture) {
+            widenPicture();
+            return;
+        }
+        pictureWidth_ = codePointWidth(c);
+        width_ += pictureWidth_;
+    }
+
+    size_t width() const { return width_; }
+
+private:
+    void widenPicture() {
+        width_ += 2 - pictureWidth_;
+        pictureWidth_ = 2;
+    }
+
+    size_t width_ = 0;
+    size_t pictureWidth_ = 0;  // the part of width_ that base_ and its sequence take
+    UChar32 base_ = 0;         // the last character that was not absorbed
+    bool joined_ = false;      // a zero width joiner came just before
+};
 
 }  // namespace
 
@@ -71,13 +121,13 @@
 }
 
 extern "C" __attribute__((visibility("default"))) size_t audiolibUnicodeWidth(const char* utf8, size_t size) {
-    size_t width = 0;
+    WidthCounter counter;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8);
     const int32_t length = static_cast<int32_t>(size);
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        width += codePointWidth(c);
+        counter.add(c);
     }
-    return width;
+    return counter.width();
 }
